The form XObject tests only ever turn the first page of a source into a form. A source built by the shared helper has a single page. A run that makes several forms repeats one page index, and only the first form's dictionary and stream are read back. Picking the wrong page, or putting the wrong content under the second name, would go unnoticed. The tests should cover forms of later pages, an index just past the end of a longer document, and forms of different pages in one output, with the content checked under each name.

Source writes a pages node with the fixed text /Kids [4 0 R] and /Count 1, so any file it builds has one page. For such a file index 0 is the only valid index, and the page index test confirms that 1 and -1 give eBadArg. Those checks establish that a bad index is refused. They do not establish that a good index other than 0 selects the right page.

Make has a second limit. It takes one pageIndex and a count, and its loop passes that same index to MakeFormXObject on each turn. After closing the output, it searches for the first occurrence of "<< /Type /XObject /Subtype /Form" and reads that object back. When two forms are made, the second is therefore visible only through the Do operators and whatever a test looks for in the raw file text.

Take the existing call with arguments 0 and 2. It calls MakeFormXObject twice with index 0, and doOps becomes "/Xqx Do /Xqx1 Do", but object and content describe only the first form found in the file. If the object named /Xqx1 had an empty stream, the checks on doOps, on the /Name entry and on the single copy of the font would not show it.

For the source side I give Page a laterPages vector holding one content string for each page after the first. It is empty by default, so the Kids text is still "4 0 R" and the count is still 1 for descriptions that do not set it. Each later page takes an object number from 20 upward in steps of two, with its stream at the next number. That stays clear of page object 4, and of the content streams from 10 upward as long as a description has no more than ten of them.

A wrong page should fail in more than one way, so each later page also gets its own MediaBox. The width is 100 * (i + 2), which makes the page at index 1 200 wide and the page at index 2 300 wide, both 100 high. The first page keeps its 612 by 792 box. A form that took its content from one page and its box from another then fails on /BBox even though the content matches. Later pages follow inheritResources in the same way as the first page, so that flag keeps one meaning for the whole file.

For Make I replace pageIndex and count with a vector of page indexes, one per form, defaulting to {0}. The alternative is to keep both integers and add a step or a second index, but that describes only some sequences and makes the call harder to read. With the vector, {0, 0} plainly means the same page twice and {1, 0} means the second page and then the first. The three calls that pass an index have to change to this form, and their meaning stays the same.

Make also gets a formAt argument, the position in the list of the form to read back. I could pick the nth match of the dictionary start, but that ties the test to the order in which objects stand in the file. Searching for the dictionary start followed by "/Name " and list.NameAt(formAt) ties the content to the resource name, which is what a page uses to draw the form. This relies on /Name coming directly after /Subtype /Form in the written dictionary. That probably holds for any form, since the logo test already expects this layout.

With a source of two later pages, Make(source, "/Xqx", {1, 0}, 1) makes a form of the 200 wide page and then one of the first page. It looks for "/Name /Xqx1" and must return "0 g 10 10 50 50 re f" with the 612 by 792 box. With formAt at 0 it must return "0 g 20 20 50 50 re f" with the 200 by 100 box. The two-integer arguments cannot express that sequence. I use the reversed order on purpose, because it separates the order of making from the order of pages.

The upper bound deserves a check on a longer document too. With three pages, index 2 must succeed and index 3 must give result 0 and eBadArg. A range check that compared against the wrong number could pass on a single page and still fail here. When no form is made, the search by name finds nothing and Make returns early with an empty object, which the existing check for index 1 on a single page depends on.

The test that makes the same page twice should also read back its second form and compare the stream with the page's content, since the helper now allows it. Its checks on names and on the shared font stay as they are. The content strings in the new cases start with "0 g", so they contain no white background fill that could be cut, and the expected stream is the page's own text.

@@ -26,18 +26,19 @@
 using tsupport::write_file;
 
 // Tests PDXObjSource, which turns a page of another PDF into a form XObject in an output file, and
-// PDXObjList, which names the forms and adds them to a page's resources. Source builds a one-page
-// file from a Page description. Make writes that file, runs MakeFormXObject into one output and
-// list, and collects the list's Do operators. It then closes the output and reads the form object
+// PDXObjList, which names the forms and adds them to a page's resources. Source builds a file of one
+// or more pages from a Page description. Make writes that file, runs MakeFormXObject into one output and
+// list, and collects the list's Do operators. It then closes the output and reads one form object
 // back with PDFile, inflating the stream when it carries a filter. Each test checks the form's
 // dictionary, its content bytes or the error reported for a bad source.
 struct Page {
     std::vector<std::string> streams = {"0 g 10 10 50 50 re f"};
     std::string pageExtra = " /MediaBox [0 0 612 792]";
     bool inheritResources = false;
+    std::vector<std::string> laterPages = {}; // the content of each page after the first
 };
 
-// A one-page source; its resources name a font by reference.
+// A source of the described page and its later pages; their resources name a font by reference.
 std::string Source(const Page& p)
 {
     PdfBuilder b;
@@ -45,8 +46,19 @@
     // The resources name font object 3; they sit on the page, or on the pages root when
     // inheritResources is set, so the form must then find them by inheritance.
     std::string res = "<< /Font << /F1 3 0 R >> /ProcSet [/PDF /Text] >>";
-    b.Add(2, "<< /Type /Pages /Kids [4 0 R] /Count 1" + (p.inheritResources ? " /Resources " + res : "") +
-                 " >>");
+    // The later pages are objects 20, 22 and so on, each with its stream at the next number. The page
+    // at index 1 is 200 wide, the one at index 2 is 300 wide, so the box tells them apart too.
+    std::string kids = "4 0 R";
+    for (size_t i = 0; i < p.laterPages.size(); ++i) {
+        const int number = 20 + 2 * static_cast<int>(i);
+        kids += " " + std::to_string(number) + " 0 R";
+        b.Add(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 * (i + 2)) +
+                          " 100] /Contents " + std::to_string(number + 1) + " 0 R" +
+                          (p.inheritResources ? "" : " /Resources " + res) + " >>");
+        b.AddStream(number + 1, "<< >>", p.laterPages[i]);
+    }
+    b.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(1 + p.laterPages.size()) +
+                 (p.inheritResources ? " /Resources " + res : "") + " >>");
     b.Add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Tag (logofont) >>");
     std::string contents;
     // One stream is referenced directly; several form a /Contents array, numbered from 10 upward.
@@ -75,8 +87,10 @@
     std::string doOps;
 };
 
-// Makes `count` forms of page 0 of the source into a fresh output and reads the first back.
-Form Make(const std::string& source, const char* name = "/Xqx", int pageIndex = 0, int count = 1)
+// Makes one form of each listed page of the source, in that order, into a fresh output and reads back
+// the form at position `formAt` of the list.
+Form Make(const std::string& source, const char* name = "/Xqx", const std::vector<int>& pageIndexes = {0},
+          int formAt = 0)
 {
     Form f;
     TempDir dir;
@@ -87,7 +101,7 @@
     PDXObjSource xs;
     EXPECT_EQ(xs.Open(src.c_str()), 1);
     PDXObjList list;
-    for (int i = 0; i < count; ++i)
+    for (int pageIndex : pageIndexes)
         f.result = xs.MakeFormXObject(list, output, name, nullptr, pageIndex);
     f.error = xs.Error();
     PDString ops;
@@ -95,7 +109,9 @@
     f.doOps = std::string(ops.c_str(), static_cast<size_t>(ops.Length()));
     EXPECT_EQ(output.Close(), 1);
     f.file = read_file(out);
-    size_t start = f.file.find("<< /Type /XObject /Subtype /Form");
+    // The form is found by its resource name, wherever it stands in the file.
+    size_t start = f.file.find("<< /Type /XObject /Subtype /Form\r\n/Name " +
+                               std::string(list.NameAt(formAt).c_str()) + "\r\n");
     if (start == std::string::npos)
         return f;
     // The form's dictionary begins right after its header line, so searching back from 3 bytes
@@ -219,12 +235,47 @@
 TEST(XObj, PageIndexOutsideTheDocument)
 {
     // Index 1 is past the only page and -1 is negative: both give eBadArg and no form.
-    Form f = Make(Source(Page{}), "/Xqx", 1);
+    Form f = Make(Source(Page{}), "/Xqx", {1});
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.error, eBadArg);
     EXPECT_EQ(f.object, "");
-    Form g = Make(Source(Page{}), "/Xqx", -1);
+    Form g = Make(Source(Page{}), "/Xqx", {-1});
     EXPECT_EQ(g.error, eBadArg);
+}
+
+TEST(XObj, LaterPagesByIndex)
+{
+    Page p;
+    p.laterPages = {"0 g 20 20 50 50 re f", "0 g 30 30 50 50 re f"};
+    const std::string source = Source(p);
+    // Content and box both come from the page that the index names.
+    Form second = Make(source, "/Xqx", {1});
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.content, p.laterPages[0]) << second.object;
+    EXPECT_NE(second.object.find("/BBox [ 0 0 200 100 ]"), std::string::npos) << second.object;
+    Form third = Make(source, "/Xqx", {2});
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.content, p.laterPages[1]) << third.object;
+    EXPECT_NE(third.object.find("/BBox [ 0 0 300 100 ]"), std::string::npos) << third.object;
+    // Index 3 is just past the last of the three pages.
+    Form past = Make(source, "/Xqx", {3});
+    EXPECT_EQ(past.result, 0);
+    EXPECT_EQ(past.error, eBadArg);
+}
+
+TEST(XObj, FormsOfDifferentPagesInOneOutput)
+{
+    Page p;
+    p.laterPages = {"0 g 20 20 50 50 re f"};
+    const std::string source = Source(p);
+    // The second page is taken first: names follow the order of making, not the order of the pages.
+    Form first = Make(source, "/Xqx", {1, 0}, 0);
+    EXPECT_EQ(first.doOps, "/Xqx Do /Xqx1 Do");
+    EXPECT_EQ(first.content, p.laterPages[0]) << first.object;
+    EXPECT_NE(first.object.find("/BBox [ 0 0 200 100 ]"), std::string::npos) << first.object;
+    Form second = Make(source, "/Xqx", {1, 0}, 1);
+    EXPECT_EQ(second.content, p.streams[0]) << second.object;
+    EXPECT_NE(second.object.find("/BBox [ 0 0 612 792 ]"), std::string::npos) << second.object;
 }
 
 // The logo's page is found by the rule every page walk follows, from the pages root as the merge reads
@@ -296,7 +347,9 @@
 {
     // Two forms of the same page: the second name is the base name with '1' appended, and both
     // share one font object.
-    Form f = Make(Source(Page{}), "/Xqx", 0, 2);
+    Form f = Make(Source(Page{}), "/Xqx", {0, 0});
+    Form second = Make(Source(Page{}), "/Xqx", {0, 0}, 1);
+    EXPECT_EQ(second.content, Page{}.streams[0]) << second.object;
     EXPECT_EQ(f.doOps, "/Xqx Do /Xqx1 Do");
     EXPECT_NE(f.file.find("/Name /Xqx1\r\n"), std::string::npos);
     EXPECT_EQ(pdtest::Count(f.file, "/Tag (logofont)"), 1u); // shared, written once
